The rehearsal store's piece test checks only what writes leave behind. It never cuts a file back, though that is what happens to a failed unit's file. The test should also pin the size and the bytes that remain after a cut, inside a piece, at a piece border and down to empty.

For each case, the test compares the entry with `model`, a plain copy of what was written. The last comparison reads the file in parts, collects them in `pieces` and expects `pieces` to equal `model`. The case then ends with a check that no notice was raised. Nothing in that sequence shortens the entry. `store::Cut` is the store's operation for a file cut back to a given size, and the store keeps bytes in fixed pieces of 64 KiB. An error at a piece border in `Cut`, or in a read after it, would therefore pass this test.

I put the cuts inside the existing loop and do not write a separate test. Each case already supplies an entry and the copy to compare it with, so every layout of writes gets cut without a second table. The lengths come from `e.size`: one byte less, then `border`, where the last piece begins, then half of `border`, then zero. This order never grows the file, which matters because `Cut` is described only as cutting back. The cuts stand before the notice check, so that check also covers the reads that follow a cut.

Take a file of 65541 bytes, five more than one piece. The present lines compare all 65541 bytes and stop there. With the cuts, the same file goes to 65540, 65536, 32768 and 0 bytes. Each time `e.size` must equal the new length, a read that asks for 65541 bytes must return exactly that many, and those bytes must match the start of `model`. A file of 100 bytes has `border` at 0, so it goes to 99 and then to 0 three times. The repeated cuts to the same size should be harmless.

A case must write at least one byte, because an empty file would make the first length -1. I leave out writing again past a cut, since the store's description does not say what the gap would hold. The failure messages carry the length as well as the case, because one case now makes several cuts. The comment above the test also has to mention the cuts.

@@ -170,7 +170,9 @@
 
 // The store keeps a file in pieces: writes and reads that cross their
 // borders, writes out of order and over one another, and the parts never
-// written, which read as zeros. Each case is checked against a plain copy.
+// written, which read as zeros. Each case is checked against a plain copy,
+// then cut back, within a piece and at a border, and checked against the
+// start of that copy.
 TEST_F(FileRehearsal, TheStoreReadsBackWritesAcrossItsPieces) {
   struct Write {
     std::int64_t at;
@@ -220,6 +222,19 @@
       pieces.insert(pieces.end(), part.begin(), part.begin() + std::ptrdiff_t(got));
     }
     EXPECT_EQ(pieces, model) << c.what;
+
+    // Cut back step by step, as a failed unit's file is: what is left is the
+    // start of the copy, and a read stops where the file now ends.
+    const std::int64_t border = (e.size - 1) / kPiece * kPiece;  // where its last piece begins
+    for (const std::int64_t left : {e.size - 1, border, border / 2, std::int64_t(0)}) {
+      store::Cut(e, left);
+      EXPECT_EQ(e.size, left) << c.what;
+      Bytes start(model.size(), 0xee);
+      EXPECT_EQ(store::Read(e, start.data(), start.size(), 0), std::size_t(left))
+          << c.what << ", cut to " << left;
+      start.resize(std::size_t(left));
+      EXPECT_EQ(start, Bytes(model.begin(), model.begin() + left)) << c.what << ", cut to " << left;
+    }
     EXPECT_TRUE(wm::note::All().empty()) << c.what;
   }
 }
